Text sent to the printer is drawn as one row at a fixed size. A caption wider than the space between its starting point and the right edge of the printable area loses its end, and line breaks inside the text are ignored. Text should instead continue on further rows under the first whenever its starting point leaves a usable column. It should start a new row at each line break, and use smaller type, down to a still readable size, when it would pass the foot of the page. Text that already fits must print exactly as today.

`printLine` sets the application font at 10 points, draws the whole string with a single `drawText` at the current position, and adds one line height to `y_`. Nothing in it looks at the size of the page. The width of the text is never measured, so the function cannot know that a string is too long. It still returns `p->isActive()`, which says nothing about what landed on the paper.

The `drawText` overload that takes a `QPointF` draws one row from a baseline point. It neither wraps nor treats a newline as the start of another row. A long caption therefore runs past the printable area and its end is lost, while a caption with a line break is set on one row. Both cases come from the same assumption, namely that a string is always exactly one row that fits.

Take a printer at 600 dpi with a printable width of 4800 pixels, and a current position of 720 twips across and 1440 down. The text then starts at pixel 300, which leaves 4500 pixels. A caption 7000 pixels wide is drawn today in one piece, and its last 2500 pixels fall outside the page. If the font height is 100 pixels, `y_` goes from 1440 to 1680, because 100 pixels are 240 twips.

With the wrapping in place, the same caption is cut at word boundaries into rows of at most 4500 pixels. If it makes two rows, the first starts at 1440 twips and the second at 1680, both at 720 twips across, and `y_` ends at 1920. A following `printLine` then starts below the whole text and not on top of its second row.

For finding the breaks I use `QTextLayout` with the printer as its paint device, so the measuring happens at the printer's resolution. Cutting the string myself with `QFontMetricsF` would mean deciding where words end in every script and taking care not to split a surrogate pair or a combined character. The mode `WrapAtWordBoundaryOrAnywhere` also covers a long path or a word without spaces, which has to be cut somewhere or it would still leave the page.

The obvious alternative is the `drawText` overload that takes a rectangle and the `TextWordWrap` flag. I decide against it because it places rows by its own rules, and text that fits today might then move slightly. I only want the layout to say where the rows begin and end. Each row is still drawn by the same `drawText` call from the same baseline formula, so a short caption keeps its exact place.

Keeping the vertical advance inside the loop has a similar benefit. Each row adds the same truncated number of twips that a separate `printLine` call adds today, so two rows of one text land where two calls would put them at the same font size. The truncation can only pull later rows up by a fraction of a twip each, so it never pushes a text past a height that it was measured to fit.

Wrapping makes a text taller, which raises the question of the foot of the page. `IPrinter` describes the document as one page, so starting a second page is not an option here. Instead I try the text at 10 points and go down in half-point steps to 6, stopping at the first size whose rows fit in the height that remains. Each size is wrapped afresh, because smaller type also puts more words on a row.

For example, suppose the printable height is 7000 pixels and the text starts at 16320 twips, which is pixel 6800 at 600 dpi. That leaves 200 pixels. Three short rows of 100 pixels need 300, so 10 points does not fit. If the height scales with the point size, 7 points needs 210 pixels and 6.5 points needs 195, so the text is set at 6.5. Today the same three pieces, separated by newlines, come out as a single row at 10 points.

If even 6 points is too tall, the text is set at 6 points and whatever lies below the page is cut off, as it would be today. I do not turn that into a false return. The present code reports success for text outside the page, and a caller that drops its document on failure would then lose the picture because of a caption. The return value keeps its present meaning.

The room to the right can also be very small, or negative if the position lies beyond the edge. Wrapping there would produce a column of single letters running down the page, which is worse than a clipped row. So when the room is narrower than eight average characters, a paragraph stays on one row. This check uses the metrics of the size being tried, so it follows the type when that gets smaller.

Line breaks are normalised first, so that a carriage return with a line feed counts as one break and a lone carriage return counts as one too. Empty parts are kept: a blank line in the text gives a blank row, and a break at the very end adds one blank row to the advance. An empty string still gives one empty row, so it moves the position by one line height exactly as before.

The page limits come from `width()` and `height()` of the printer, which are device pixels of the area the painter draws on, and I subtract `devX(x_)` and `devY(y_)` from them. The signatures stay as they are, and the helpers can live in the anonymous namespace. One point still has to be checked in the calling code: `paintPicture` places its rectangle independently of `y_`, so a picture put at a fixed distance below a caption could probably meet a second row.

A test can use the chooser to direct the printer to a PDF file. It should pin down that a short caption gives one row at 10 points, that a caption wider than the page keeps its last word inside the printable area, and that the two kinds of line break give the same rows. It should also place several lines near the foot and check that the type gets smaller but never goes below 6 points.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include "desktop/qt_image.h"
@@ -23,6 +27,66 @@
 
 // Twips are 1/1440 inch.
 constexpr double kTwipsPerInch = 1440.0;
+
+// Printed text is set at the usual 10 points. Text that would pass the foot of the page is set
+// smaller, step by step, but never below what can still be read.
+constexpr double kTextPoints = 10.0;
+constexpr double kSmallestTextPoints = 6.0;
+constexpr double kTextPointsStep = 0.5;
+// With less room than this many average characters there is no column to wrap text in.
+constexpr int kFewestColumnChars = 8;
+
+// Text as it goes on the page: its font, and its rows from the top down.
+struct TextBlock {
+    QFont font;
+    QStringList rows;
+};
+
+// The text cut at its line breaks, whichever system wrote them: "a\r\nb" and "a\nb" both give "a"
+// and "b". Blank lines are kept, and an empty text is one empty paragraph.
+QStringList paragraphsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// One paragraph cut into rows no wider than `room` device pixels: between words, or inside a word
+// too long for a row of its own. A paragraph that fits comes back untouched.
+QStringList wrapped(const QString& paragraph, const QFont& font, double room, QPrinter& printer) {
+    const QFontMetricsF fm(font, &printer);
+    const bool noColumn = room < kFewestColumnChars * fm.averageCharWidth();
+    if (noColumn || fm.horizontalAdvance(paragraph) <= room) return QStringList{paragraph};
+
+    // The layout only tells where the rows begin and end; it is never drawn.
+    QTextLayout layout(paragraph, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        rows << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text set in the largest type whose rows fit in `height` device pixels, else in the smallest.
+// Each size is wrapped afresh, since smaller type takes more words to a row.
+TextBlock textBlock(const QString& text, double width, double height, QPrinter& printer) {
+    const QStringList paragraphs = paragraphsOf(text);
+    TextBlock block;
+    // The printer's default face: the program's sans-serif.
+    block.font = QApplication::font();
+    for (double points = kTextPoints; points >= kSmallestTextPoints; points -= kTextPointsStep) {
+        block.font.setPointSizeF(points);
+        block.rows.clear();
+        for (const QString& paragraph : paragraphs) block.rows << wrapped(paragraph, block.font, width, printer);
+        if (block.rows.size() * QFontMetricsF(block.font, &printer).height() <= height) break;
+    }
+    return block;
+}
 }  // namespace
 
 // ---- printer
@@ -68,6 +132,7 @@
 // Kept in twips and converted only when drawing, so a printer's resolution is only needed once one
 // is chosen.
 void QtPrinter::setCurrentPosition(int xTwips, int yTwips) {
+    // Also the left edge of every further row, when a text takes more than one.
     x_ = xTwips;
     y_ = yTwips;
 }
@@ -75,17 +140,20 @@
 bool QtPrinter::printLine(const std::string& text) {
     QPainter* p = painter();
     if (!p) return false;
-    // The printer's default face: the program's sans-serif at the usual 10 points.
-    QFont font = QApplication::font();
-    font.setPointSizeF(10);
-    p->setFont(font);
+    // The text's room is what the page leaves to the right of the current position and below it.
+    const double width = printer_->width() - devX(x_);
+    const double height = printer_->height() - devY(y_);
+    const TextBlock block = textBlock(qs(text), width, height, *printer_);
+    p->setFont(block.font);
     p->setPen(Qt::black);
-    const QFontMetricsF fm(font, printer_.get());
-    // The current position is the line's top left; Qt draws from the baseline.
-    p->drawText(QPointF(devX(x_), devY(y_) + fm.ascent()), qs(text));
-    // The line height goes back into twips, truncated: 50 device pixels at 600 dpi add 50 * 1440 /
-    // 600 = 120 twips.
-    y_ += static_cast<int>(fm.height() * kTwipsPerInch / printer_->resolution());
+    const QFontMetricsF fm(block.font, printer_.get());
+    for (const QString& row : block.rows) {
+        // The current position is the row's top left; Qt draws from the baseline.
+        p->drawText(QPointF(devX(x_), devY(y_) + fm.ascent()), row);
+        // The row height goes back into twips, truncated: 50 device pixels at 600 dpi add 50 *
+        // 1440 / 600 = 120 twips. The next row, or the next text, starts there.
+        y_ += static_cast<int>(fm.height() * kTwipsPerInch / printer_->resolution());
+    }
     return p->isActive();
 }
 
